When a drop of paint lands, its spray flies up equally hard whether the drop fell a short way or a long one, so the splashes look mechanical. Make the spray livelier for faster landings and gentler for slower ones, without exceeding today's strongest spray.

When a particle splashes, the loop creates three pieces of spray. Each gets a sideways speed of up to 220 art pixels per second either way and an upward speed between 110 and 280. Neither range depends on how the drop arrived. The drop's size already affects the splash and the size of the spray, but its landing speed in `p.vy` is ignored, so a short fall and a long one throw the same spray.

I want one factor, taken from `p.vy` at the landing and applied to both velocity components, so that a weak splash keeps its shape and only loses strength. The fall height would be a less direct measure, because the particle stores its floor but not where it started. Changing the number of pieces would also show force, but it would change how many random values a landing consumes. Scaling the results keeps the same draws in the same order.

Drops land at roughly 280 to 660 art pixels per second, so I treat 660 as full force. At that speed the factor is 1, and the ranges stay at 220 sideways and 110 to 280 upwards. At 330 it is 0.5, which gives up to 110 sideways and 55 to 140 upwards, where the present code still gives the full ranges. The upper limit of 1 means that an even faster landing cannot exceed today's strongest spray. The lower limit of 0.4 keeps some movement in a very slow landing: at 100 the upward range is 44 to 112 instead of shrinking almost to nothing.

A test can use `throwParticle` to land two otherwise equal particles at different speeds with the same random seed, then compare the spray from `getParticles`. Both velocity components should differ by the ratio of the two factors, while the spray count and sizes match. It should also cover a landing beyond each limit, and allow for any speed gained in the landing frame itself.

@@ -15,6 +15,23 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// A drop falls about 20 to 120 art pixels from where it lets go, so it lands at about 280 to 660
+// art pixels per second. The longest fall throws its spray at full force.
+constexpr float fullForceLandingSpeed = 660.0f;
+// Even the slowest landing throws its spray this hard, so that it still leaves the floor.
+constexpr float leastSprayForce = 0.4f;
+
+// The share of the full spray speed that a landing at this speed gives.
+float sprayForce (float landingSpeed) noexcept
+{
+    return juce::jlimit (leastSprayForce, 1.0f, landingSpeed / fullForceLandingSpeed);
+}
+
+} // namespace
 
 DripMotion::DripMotion (juce::Random& random, DrawnState& drawn)
 {
@@ -115,13 +132,14 @@
             // New spray goes into newParticles, because push_back on particles could reallocate
             // under this range-for loop.
             splashes.push_back ({ p.x, p.floorY, p.size, 0.0f, 0.5f, p.cream });
+            const auto force = sprayForce (p.vy);
             for (int i = 0; i < 3; ++i)
             {
                 Particle spray;
                 spray.x = p.x;
                 spray.y = p.floorY;
-                spray.vx = (random.nextFloat() * 2.0f - 1.0f) * 220.0f;
-                spray.vy = -(random.nextFloat() * 170.0f + 110.0f);
+                spray.vx = (random.nextFloat() * 2.0f - 1.0f) * 220.0f * force;
+                spray.vy = -(random.nextFloat() * 170.0f + 110.0f) * force;
                 spray.size = (random.nextFloat() * 0.15f + 0.25f) * p.size;
                 spray.life = random.nextFloat() * 0.15f + 0.3f;
                 // A floor this far down means spray never splashes again. It dies by age or by
